`ombrelctl history list` accepts --device but ignores it, so a script that asks about one Ombrel gets every device in the archive and a success exit code, even when the archive does not hold the one it named. With --device, the list should show just that device, named in the same ways as for export and report, and should fail clearly when the archive has no such device.

`List` takes only `archivePath`, so it has no way of knowing that a device was named. It calls `archive.Uses()` without a filter and keeps everything `archive.Devices()` returns. `RunCtlHistory` also resolves `--device` only when the action is "export" or "report", so for "list" the value is dropped without a word. The header of this command says that `--device` takes the archive's identity, an attached entry or path, or a serial, as every command does, so a user has good reason to expect the option to work here.

Take an archive that holds `serial:A1` with 3 uses and `serial:B2` with 5. Today `history list --device=serial:A1` reads all 8 uses and keeps both devices for the answer. With `--device=serial:C3` it does exactly the same, and nothing tells a script that the device is absent. With the change, the first call reads the 3 uses of `serial:A1` and keeps that device alone. The second fails with `kExitDeviceError`, the code `no-device` and a message that names `serial:C3`.

I let "list" go through the same `ArchiveIdentityFor` call as the other two actions, instead of comparing the raw value inside `List`. A raw comparison would accept only full identities, and a bare serial that works for export would fail for the list. `List` then receives the whole `arguments`, whose device is already the resolved identity. `UseFilter` has a `deviceIdentity` field, so the archive can select the uses itself, and an empty optional there means every device, which is what the call without a filter asks for. `Devices()` takes no filter, so I trim its result with `std::erase_if` before anything is counted. That is why `devices` can no longer be const.

The order of the checks matters. Failures to open the archive or to read the devices or uses must still be reported with the archive's own reason, so the test for an absent device comes after them; otherwise a damaged archive would look like a missing device. For the exit code I choose `kExitDeviceError`, because the exit codes describe it as covering "not found", while the command line itself is well formed. An attached Ombrel whose serial has never been archived also ends in this refusal, and the message then shows its serial identity. The value passes through `device::DisplayText`, since it may come from a device. The comment on `ArchiveIdentityFor` says that an unknown value is left for the export or report to refuse, and the comment in `RunCtlHistory` says that only those two resolve the option, so both have to mention the list.

A test should pin down four cases on an archive with two devices: a full identity, a bare serial, an unknown value, and no `--device` at all. The first two should give one device with its own count, the third the `no-device` error with an empty `devices` array, and the last both devices, as today. The price is that the archive is probably opened twice when a device is named, once to resolve it and once to list, which I accept for a command run by hand or from a script.

@@ -63,18 +63,31 @@
   return device::DisplayText(identity.substr(kPrefix.size()));
 }
 
-// The archive is only read. A failure to open it, or of Devices() or Uses(), becomes
-// kExitDeviceError carrying the archive's own reason.
-Answer List(const std::string& archivePath) {
+// Every archived device, or the one --device names. The archive is only read. A failure to open
+// it, or of Devices() or Uses(), becomes kExitDeviceError carrying the archive's own reason.
+Answer List(const ctl::CtlArguments& arguments, const std::string& archivePath) {
   MeasurementArchive archive;
   const ArchiveResult opened = archive.Open(archivePath, OpenMode::ReadOnly);
   if (!opened.ok()) return Failed(ctl::kExitDeviceError, ctl::kErrorArchive, opened.reason);
-  const DevicesResult devices = archive.Devices();
-  const UsesResult uses = archive.Uses();
+  DevicesResult devices = archive.Devices();
+  // By this point, --device already holds the archive identity that RunCtlHistory resolved.
+  // Without it the filter is empty and takes the uses of every device.
+  const UsesResult uses = archive.Uses({arguments.device, std::nullopt});
   if (!devices.result.ok()) {
     return Failed(ctl::kExitDeviceError, ctl::kErrorArchive, devices.result.reason);
   }
   if (!uses.result.ok()) return Failed(ctl::kExitDeviceError, ctl::kErrorArchive, uses.result.reason);
+  if (arguments.device) {
+    std::erase_if(devices.devices, [&arguments](const ArchivedDevice& archived) {
+      return archived.identity != *arguments.device;
+    });
+    // An empty list would read as a success, so a device the archive does not hold is refused.
+    if (devices.devices.empty()) {
+      return Failed(ctl::kExitDeviceError, ctl::kErrorNoDevice,
+                    "the archive holds no device " + device::DisplayText(*arguments.device) +
+                        "; `ombrelctl history list` names those it holds");
+    }
+  }
   // Counts the uses per device identity. A device with no use reads 0, because operator[] inserts
   // a zero; three uses filed under "serial:X" give 3.
   std::map<std::string, int> counts;
@@ -211,7 +224,7 @@
 };
 
 // The archive's identity a --device value stands for; an unknown value is
-// kept, so the export or report names it in its own refusal.
+// kept, so the list, export or report names it in its own refusal.
 DeviceNaming ArchiveIdentityFor(const std::string& device, const std::string& archivePath,
                                 const AttachedSerial& attachedSerial) {
   // If the archive cannot be opened, the list stays empty and only the attached-serial rule can
@@ -255,11 +268,11 @@
   // With only "history" given, the action is "" and falls through to the usage error.
   const std::string action = given.words.size() > 1 ? given.words[1] : "";
   const std::string& archivePath = archive.location;
-  // The arguments are copied so --device can be swapped for the resolved identity. Only export and
-  // report resolve it.
+  // The arguments are copied so --device can be swapped for the resolved identity. Only list,
+  // export and report resolve it.
   ctl::CtlArguments arguments = given;
   Answer answer;
-  if (arguments.device && (action == "export" || action == "report")) {
+  if (arguments.device && (action == "list" || action == "export" || action == "report")) {
     const DeviceNaming naming = ArchiveIdentityFor(*arguments.device, archivePath, attachedSerial);
     if (naming.identity) {
       arguments.device = naming.identity;
@@ -272,7 +285,7 @@
   } else if (action == "sync") {
     answer = Sync(arguments, archive);
   } else if (action == "list") {
-    answer = List(archivePath);
+    answer = List(arguments, archivePath);
   } else if (action == "export") {
     answer = Export(arguments, archivePath);
   } else if (action == "report") {
